The tests for the trusted-device messages only ever encode records in which no field has its default value, and the two records in the list response are identical. So the bytes of an empty string or a default field inside a record are not fixed, and records written or read in the wrong order would go unnoticed. Please cover set requests and set responses with nothing filled in, a get response with a negative result and an unfilled record, a list response whose records differ, and an empty list. Clients depend on these layouts, and payloads carry no tags that would reveal a shift.

The opening comment says that records use the trusted profile whose bytes SampleTrustedBytes gives, so a single record content stands behind every record check here. That sample is deliberately built with no field at its default. This is good for finding swapped or forgotten fields, but it leaves the opposite case open: nothing here states what a record looks like on the wire when nobody has filled it in.

The list case has a more concrete weakness. It assigns SampleSummary() twice and expects SampleTrustedBytes() twice. If the encoder wrote the records back to front, the bytes would be the same, and if the decoder filled the vector back to front, the message would still compare equal. The test fixes the place of the count and the result, but it does not fix the order of the records.

A default record is not simply a run of zeros, which is why I want its bytes written down. shareType, isReverseChannel and isWifi5GAbility start at one, connectType starts at 2, and deviceType and extraInt2 start at -1. The booleans take four bytes each, macAddrInt takes eight, and an empty string is its two-byte length and nothing more. Added up over the 24 fields, that is 82 bytes.

I put those bytes into a helper, DefaultTrustedBytes, next to the tests that need it. It joins short runs of hexadecimal, and each run has a comment that names its fields, so a reader can check it against the record's declaration. The shorter way would be to encode a default record and reuse the output, but then the encoder would be compared with itself. A hand-written table also fails when somebody changes a default, and that is wanted, because such a change alters what a client receives.

For the list I change the existing case instead of putting a second one beside it. The list becomes one default record followed by two samples, and the count becomes 3. Keeping two samples next to each other preserves what the case checks today, and the default record makes the order matter. Today the expected bytes are the name, 02000000, the sample twice and 01000000, which read the same with the records reversed. With the new list the name is followed by 03000000, the 82 default bytes, the sample twice and 01000000, and a reversed list gives a different sequence.

The default record goes first on purpose. A decoder that takes one byte too many or too few from it starts the first sample at the wrong offset, so the samples and the final result no longer match. With the default record at the end, only the four result bytes would follow it, and a mistake would have less chance to show.

The empty list gets its own case with a result of -4999. Its expected bytes are 0300 70C3A9 00000000 79ECFFFF: the name, a count of zero and then the result directly. I choose a negative result because two zero integers in a row would look the same in either order. The count is left at its initial 0, which matches the empty vector, so the case does not depend on what happens when count and list disagree.

For the set request and the set response I leave the whole message untouched. The request should give 0000 0000 followed by the default record, 86 bytes in all, and the response should give 0000 00000000. The response case also fixes that an unassigned result travels as zero, where the neighbouring case uses -4999. These cases show that a field at its default is still written, which matters because a payload has no tags and a skipped field would shift whatever comes after it.

The get response gets a case with a name, a result of -4999 and an untouched record. The layout has no way to say that the record is absent, so the record has to follow even a negative result. The expected bytes are 0300 70C3A9 79ECFFFF and then the 82 default bytes. An encoder that stopped after a negative result would produce nine bytes and fail.

Decoding a default message back is a weaker check than it looks. A freshly constructed message already holds the defaults, so a decoder that ignored the record at the end of the get response would still compare equal. In those cases the encoded bytes carry the weight, and the mixed list is what holds the decoder to account for a default record. I still decode in each case, because that follows the pattern of the file and would catch a default that reads back as something else.

Two comments have to follow. The opening comment should name both sources of record bytes and say how they differ, and the comment on the list case should speak of three records and explain why the first one differs. The names of the existing tests still fit, so they stay. The messages themselves need no change, since the new expectations follow from the declared field order and default values.

@@ -1,7 +1,8 @@
 /*
  * Fixes the byte layout of the four trusted-device requests and their responses. Strings are a
  * two-byte little-endian length followed by UTF-8 bytes, results are four little-endian bytes, and
- * records use the trusted profile whose bytes SampleTrustedBytes gives. Each test encodes a
+ * records use the trusted profile. SampleTrustedBytes gives the bytes of a record with no field at
+ * its default, DefaultTrustedBytes those of a record with every field at it. Each test encodes a
  * message, compares it with bytes put together by hand, and decodes those bytes back to an equal
  * message.
  */
@@ -12,6 +13,21 @@
 
 namespace codec_tests {
 namespace {
+
+// A record that nobody has filled in, worked out by hand from the defaults of its fields. Booleans
+// take four bytes as integers do, and an empty string is its two-byte length alone.
+Bytes DefaultTrustedBytes() {
+  return Joined({
+      Hex("00000000 00000000"),                    // devType, extraInt1
+      Hex("0000 0000 0000 0000 0000 0000"),        // summary, deviceId, devName, userName, nickName, macAddr
+      Hex("0000000000000000 00000000"),            // macAddrInt, isPaired
+      Hex("01000000 01000000 01000000 00000000"),  // shareType, isReverseChannel, isWifi5GAbility, isAuthor
+      Hex("0000 0000"),                            // modelName, peerUuid
+      Hex("00000000 00000000"),                    // accountInfo, isTrusted
+      Hex("02000000 FFFFFFFF FFFFFFFF"),           // connectType, deviceType, extraInt2
+      Hex("00000000 0000 00000000"),               // trustType, peerDeviceVersion, isSupportPlenix
+  });
+}
 
 TEST(TrustedZentapMessages, CarryTheirCodes) {
   EXPECT_EQ(KT::TrustedZentapDeviceSetRequest::kCode, 0xc40001);
@@ -31,6 +47,14 @@
   EXPECT_EQ(Decoded<KT::TrustedZentapDeviceSetRequest>(bytes), request);
 }
 
+// Nothing is left out for being empty or at its default.
+TEST(TrustedZentapMessages, SetRequestWithNothingSetStillHasEveryField) {
+  KT::TrustedZentapDeviceSetRequest request;
+  const Bytes bytes = Joined({Hex("0000 0000"), DefaultTrustedBytes()});
+  EXPECT_EQ(Encoded(request), bytes);
+  EXPECT_EQ(Decoded<KT::TrustedZentapDeviceSetRequest>(bytes), request);
+}
+
 TEST(TrustedZentapMessages, SetResponseEchoesPkgNameBeforeTheResult) {
   KT::TrustedZentapDeviceSetResponse response;
   response.pkgName = "pé";
@@ -38,6 +62,12 @@
   response.result = -4999;
   EXPECT_EQ(Encoded(response), Hex("0300 70C3A9 79ECFFFF"));
   EXPECT_EQ(Decoded<KT::TrustedZentapDeviceSetResponse>(Hex("0300 70C3A9 79ECFFFF")), response);
+}
+
+TEST(TrustedZentapMessages, SetResponseWithNothingSetIsAnEmptyPkgNameAndZero) {
+  KT::TrustedZentapDeviceSetResponse response;
+  EXPECT_EQ(Encoded(response), Hex("0000 00000000"));
+  EXPECT_EQ(Decoded<KT::TrustedZentapDeviceSetResponse>(Hex("0000 00000000")), response);
 }
 
 TEST(TrustedZentapMessages, GetRequestIsPkgNameAndSumId) {
@@ -59,6 +89,16 @@
   EXPECT_EQ(Decoded<KT::TrustedZentapDeviceGetResponse>(bytes), response);
 }
 
+// The layout cannot say that there is no record, so an unfilled one follows a negative result too.
+TEST(TrustedZentapMessages, GetResponseHasTheRecordAfterANegativeResult) {
+  KT::TrustedZentapDeviceGetResponse response;
+  response.pkgName = "pé";
+  response.result = -4999;
+  const Bytes bytes = Joined({Hex("0300 70C3A9 79ECFFFF"), DefaultTrustedBytes()});
+  EXPECT_EQ(Encoded(response), bytes);
+  EXPECT_EQ(Decoded<KT::TrustedZentapDeviceGetResponse>(bytes), response);
+}
+
 TEST(TrustedZentapMessages, GetListRequestIsPkgName) {
   KT::TrustedZentapDeviceGetListRequest request;
   request.pkgName = "pé";
@@ -67,15 +107,25 @@
 }
 
 // The count goes before the records and the result after them. Count is set by hand to match the
-// two records in the list.
+// three records in the list. The first differs from the others, so that their order shows.
 TEST(TrustedZentapMessages, GetListResponseHasTheResultAfterTheRecords) {
   KT::TrustedZentapDeviceGetListResponse response;
   response.pkgName = "pé";
-  response.count = 2;
-  response.list = {SampleSummary(), SampleSummary()};
+  response.count = 3;
+  response.list = {BluetoothDeviceSummary(), SampleSummary(), SampleSummary()};
   response.result = 1;
-  const Bytes bytes =
-      Joined({Hex("0300 70C3A9 02000000"), SampleTrustedBytes(), SampleTrustedBytes(), Hex("01000000")});
+  const Bytes bytes = Joined({Hex("0300 70C3A9 03000000"), DefaultTrustedBytes(), SampleTrustedBytes(),
+                              SampleTrustedBytes(), Hex("01000000")});
+  EXPECT_EQ(Encoded(response), bytes);
+  EXPECT_EQ(Decoded<KT::TrustedZentapDeviceGetListResponse>(bytes), response);
+}
+
+// Without records the result comes right after a count of zero.
+TEST(TrustedZentapMessages, GetListResponseWithoutRecordsKeepsTheCount) {
+  KT::TrustedZentapDeviceGetListResponse response;
+  response.pkgName = "pé";
+  response.result = -4999;
+  const Bytes bytes = Hex("0300 70C3A9 00000000 79ECFFFF");
   EXPECT_EQ(Encoded(response), bytes);
   EXPECT_EQ(Decoded<KT::TrustedZentapDeviceGetListResponse>(bytes), response);
 }
